Asking a joined curve for its curve never finishes when its chain leads back to itself. This happens when the curve was added as its own part, or when two joined curves name each other. The calls nest until the stack runs out and the host process goes down. Such a curve should instead give the curve of its remaining parts, with the part that closes the loop left out. The recorded parts must stay as they were set. A shape that occurs twice in a chain without forming a loop must still count twice.

For `ItemKind::JoinedCurve`, `curve()` walks `d.parts`, looks each id up through `owner_->itemById(id)` and calls `part->curve()` on whatever it finds. A part may itself be a joined curve, so this is a recursion, and its depth is set by the data alone. Nothing in the case checks whether the part found is the object whose chain is already being made.

Such data is easy to produce. `AddPart` records the id of any part that is one of our host objects, and it does not compare that part with `this`. Two joined curves can also be added to each other, in which case neither call looks wrong on its own. Part ids probably also come straight from a saved drawing, so a loop can arrive without `AddPart` having been called in this session.

Take a joined curve with id 7 and parts {3, 7}, where 3 is a segment and the owner finds both. Today `curve()` on 7 pushes the segment's curve, looks up 7, gets the same object and calls `curve()` on it again. That call does the same, so `makeJoinedCurve` is never reached and the stack overflows. With the new lines, 7 is registered as open before the loop starts. The lookup of 7 is therefore skipped, and `makeJoinedCurve` receives just the segment's curve.

The mutual case works the same way. Let 7 have parts {3, 8} and 8 have parts {4, 7}, with 3 and 4 being segments. Asked from 7, the chain is the curve of 3 followed by what 8 gives, and 8 gives only the curve of 4 because 7 is open. Asked from 8, it is the curve of 4 followed by what 7 gives, which is only the curve of 3. Each curve answers from its own point of view, and both calls end.

I considered refusing the part in `AddPart`, but that covers too little. A direct self-reference is visible there, but a loop through a second curve appears only once the other curve has its part, and ids read from a file would probably bypass the check entirely. Refusing would also change the record, whereas the record is meant to hold what the setters gave. So `AddPart` keeps its behaviour, and its comment now says that a looping part is recorded and that `curve()` leaves it out. Leaving a part out also matches how `curve()` already treats ids the owner no longer finds.

The set of open curves has to be shared between nested calls on different objects, and `curve()` takes no parameter that could carry it. I do not want to change its signature for this, so a small scope class in the unnamed namespace keeps the list. Its constructor adds the joined curve and its destructor takes it off again, so an exception from a part or from `makeJoinedCurve` cannot leave a curve marked as open. A plain static list is enough, because the host objects are documented as running on one thread.

The list must hold only the curves that enclose the current call, not every curve visited so far. With parts {3, 3}, the segment is still taken twice, as now. A joined curve used by two different branches of a chain also still counts in both, because its scope has ended before the second branch reaches it. If the curve itself is its only part, `makeJoinedCurve` gets an empty list. The present code already passes an empty list when no ids are found, so this adds no new kind of input for it.

Tests should apply a joined curve made of a segment and itself, and check that its ends are the segment's ends. A second test should build the mutual pair and ask both curves, then ask the first one again to show that no mark is left behind. A third should check that the recorded part ids still include the looping one. A joined curve nested in another without a loop deserves a check too, since that is the legitimate recursion this must not disturb.

@@ -1,9 +1,11 @@
 // The host objects of drawn shapes and annotations, their records' JSON form and their curves.
 #include "drawing_items.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -128,7 +130,9 @@
     // stays.
     void AddPart(const vtapi::SmartPtr<vtapi::ICurveObject>& part, int mode) override {
         set("PartMode", mode);
-        // A part that is not one of these host objects gives null and is left out of the chain.
+        // A part that is not one of these host objects gives null and is left out of the chain. Any
+        // other is recorded as given, even this curve itself or a joined curve that leads back to
+        // it: the record keeps what was set, and curve() leaves out the part that closes the loop.
         ItemObject* partItem = implOf<ItemObject>(part);
         if (partItem) item.parts.push_back(partItem->item.id);
     }
@@ -276,6 +280,27 @@
     void SetCellText(int row, int column, const std::wstring& text) override {
         setWholeText(item.cells[{row, column}], text);
     }
+};
+
+// Marks a joined curve as open while its chain is being made. Parts can be joined curves
+// themselves, so curve() calls itself through them; a part that is still open further out would
+// lead round in a loop for ever.
+class JoinedScope {
+public:
+    explicit JoinedScope(const ItemObject* joined) { open_.push_back(joined); }
+    // Scopes nest as the calls do, so the last one entered is always the one that ends, also when
+    // making a curve throws.
+    ~JoinedScope() { open_.pop_back(); }
+    JoinedScope(const JoinedScope&) = delete;
+    JoinedScope& operator=(const JoinedScope&) = delete;
+
+    static bool isOpen(const ItemObject* object) {
+        return std::find(open_.begin(), open_.end(), object) != open_.end();
+    }
+
+private:
+    // Outermost first. One list for the process will do, as the host objects run on one thread.
+    static inline std::vector<const ItemObject*> open_;
 };
 
 }  // namespace
@@ -436,11 +461,17 @@
         return sameCurveAgain(pointCurve_.get());
     }
     // Made afresh each time, because a part can change without this record changing. Ids the owner
-    // no longer finds are skipped, and once detached no parts are found at all.
+    // no longer finds are skipped, and once detached no parts are found at all. A part whose own
+    // chain is still being made, this curve included, is skipped too, which ends a loop of parts;
+    // the same part twice in a row is no loop and counts twice.
     case ItemKind::JoinedCurve: {
+        const JoinedScope scope(this);
         std::vector<vtapi::SmartPtr<vtapi::ICurve2D>> parts;
-        for (int id : d.parts)
-            if (ItemObject* part = owner_ ? owner_->itemById(id) : nullptr) parts.push_back(part->curve());
+        for (int id : d.parts) {
+            ItemObject* part = owner_ ? owner_->itemById(id) : nullptr;
+            if (!part || JoinedScope::isOpen(part)) continue;
+            parts.push_back(part->curve());
+        }
         return makeJoinedCurve(parts);
     }
     // A curve of a single point, so that asking a point for its curve still gives an object.
